The basket set-up of the main window repeats itself. The site connection check, the error handler and the add-to-basket entry are each written out more than once, and earlier start-up hooks are kept by hand. The hand-written way has already gone wrong: a `dueDateWarning` hook that is already set is silently dropped, while `gridCaptions` and `brandGridAdjustments` run the earlier hook first. Please restructure the set-up so that these rules are each stated once, and let an earlier `dueDateWarning` hook run before the overdue-debt warning. Everything else should behave as it does today.

`buildBasket` connects several things in one run: the add-to-basket entry, the basket page, the start-up hooks, order placement and the returns page. `wireDueDates` then adds the due-date part. The same few rules are needed at several of these points, and today each point spells them out for itself. I want to state each rule once, and in doing so correct the one point where a rule is not followed.

That point is `startupHooks_.dueDateWarning`. For `gridCaptions` and `brandGridAdjustments`, the present code copies the hook into a local variable, assigns a new lambda, and calls the copy first if it is set. `wireDueDates` simply assigns its lambda. Whatever `dueDateWarning` held before is lost, with no error and no comment that says this is intended.

The main window gives out its hooks through `startupHooks()`, and the basket set-up needs `data_`, which arrives with `attach`. So the window's owner probably has time to set a hook before this code runs. An owner who sets all three hooks in that interval gets two of them called and one discarded, which is hard to explain from the outside.

The cause is that keeping the earlier hook is a manual pattern. It takes a local copy, an extra capture and an `if` in each lambda, and nothing reminds the author of the next hook to do it. I could repeat the pattern a third time in `wireDueDates`, but that would leave the same trap for the fourth hook. A small helper, `runAfter`, takes the hook and the step and builds the combined lambda itself, so the correct form is also the shortest one.

I make `runAfter` a template over the hook and step types. The hook then keeps the type it is declared with, and the step does not need to be wrapped in a `std::function` of its own first. The helper moves the old hook into the new lambda and then assigns that lambda back to the hook. This order is safe, because the lambda is complete before the assignment starts. The move needs `<utility>`, which I include explicitly.

A concrete case shows the difference. Suppose the owner sets `dueDateWarning` to a lambda that appends "owner" to a list, and the basket set-up runs afterwards. Under the present lines, calling the hook with an open site connection runs only `accounts::VadeKontrol`, and the list stays empty. Under the new lines the list holds "owner" first, and then `accounts::VadeKontrol` runs.

Without a site connection the present hook does nothing at all, so the list is again empty. The new hook still appends "owner" and then skips `VadeKontrol`, because the connection check belongs to the warning and not to the owner's step. If no hook was set, `earlier` is empty, the helper skips it, and only the warning runs, exactly as today.

An exception from an earlier hook leaves the combined hook before the warning runs. The captions and brand hooks already behave that way, since the earlier hook is called there without a `try`. I keep this and do not catch anything in `runAfter`: a swallowed error would hide a failed start-up step, and deciding what a failure means is the job of the start-up sequence.

The second repeated rule is how to find the current site connection. The `site` lambda checks `data_` and returns `dbSirket.get()`, the returns handler tests `!data_ || !data_->dbSirket`, and the due-date hook tests the same two things the other way round. All three mean "the connection, or null while there is none". `siteOf` says this once, and the callers test one pointer. The lookup must still happen at each use, because sign-in and reconnection replace the connection, so I keep calling it inside the lambdas and never store its result in the window.

The third is error reporting. The lambda that forwards a `std::exception` to `reportError` is written three times: for the add-to-basket entry, for the basket page and for the placement services. One local `capture` in `buildBasket` serves all three. It captures only `this`, as the three lambdas do now, and each receiver gets its own copy, so no lifetime changes. The `catch` in the returns handler calls `reportError` directly and can stay as it is.

The fourth is the add-to-basket entry itself. The catalogue's seam and the basket page receive the same lambda around `adder->siparisEkle`, and the `basketChanged` connection belongs to the same relationship. I collect these, together with `catalogueColumns`, in `joinAddToBasket`, which takes the entry, the search page and the basket page. A member function would need a declaration in the class, and nothing here needs private access, so a file-local function is enough. The local variable `adder` then has no purpose and goes away.

Collecting them moves some assignments later within `buildBasket`: the catalogue's seam is now set after the basket page has been created. I see no effect from this, because the seam and the callbacks serve user actions, and none of those can occur while the function is still running. The `basketChanged` handler keeps its condition that only a visible page refreshes.

The returns handler keeps its meaning. It returns early when the session is closed, when there is no connection, or when the current page is not `TabIade`. For an open session with a connection and `TabIade` in front, it still records the request and opens the resulting address. With `TabIade` in front but no connection, `siteOf` gives null and the handler returns, as the present condition does. One thing still has to be checked elsewhere: that no other part of the window puts its own overdue-debt warning into `dueDateWarning` beforehand, because both would now be shown.

A test should set `dueDateWarning` before the basket set-up, run the hook, and expect the earlier step exactly once and ahead of the warning. A second case without a connection should expect the earlier step alone, and a third with no earlier hook should expect just the warning. For the parts that must not change, it is worth checking that an earlier `gridCaptions` hook and an earlier `brandGridAdjustments` hook still run before the basket page's own work, and that both lists still reach `siparisEkle` with the code and origin they pass.

@@ -26,44 +26,71 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLayout>
+#include <utility>
 
 namespace trelvanto::shell {
 
+namespace {
+
+// The site connection of the moment; null while there is none. Sign-in and reconnection
+// replace it, so it is asked for at each use.
+db::Database* siteOf(const TDataListeModul* data) {
+    return data ? data->dbSirket.get() : nullptr;
+}
+
+// Lets a start-up hook run `step` after whatever it already holds.
+template <typename Hook, typename Step> void runAfter(Hook& hook, Step step) {
+    hook = [earlier = std::move(hook), own = std::move(step)] {
+        if (earlier)
+            earlier();
+        own();
+    };
+}
+
+// Joins the add-to-basket entry to its two lists: the catalogue grid and the basket page open
+// it, it shows the prices and stores of the grid, and a basket page in view follows what it
+// writes.
+void joinAddToBasket(basket::ui::AddToBasket* adder, catalogue::ui::SearchPage* search,
+                     basket::ui::BasketPage* page) {
+    adder->catalogueColumns = [search] {
+        return basket::CatalogueColumnsShown::from(search->gridLayout());
+    };
+    const auto siparisEkle = [adder](const QString& stokKodu, const QString& origin) {
+        adder->siparisEkle(stokKodu, origin);
+    };
+    search->seams().siparisEkle = siparisEkle;
+    page->siparisEkle = siparisEkle;
+    QObject::connect(adder, &basket::ui::AddToBasket::basketChanged, page, [page] {
+        if (page->isVisible())
+            page->refresh();
+    });
+}
+
+} // namespace
+
 void TfrmListeMain::buildBasket() {
-    auto site = [this]() -> db::Database* { return data_ ? data_->dbSirket.get() : nullptr; };
+    auto site = [this] { return siteOf(data_); };
+    const auto capture = [this](const std::exception& error) { reportError(error); };
     catalogue::ui::SearchPage* search = searchPage_;
 
     // The add-to-basket entry shows the prices and stores the catalogue grid shows.
     adder_ =
         new basket::ui::AddToBasket({site, properties_, user_, *interaction_, *stokBilgi_}, this);
-    basket::ui::AddToBasket* adder = adder_;
-    adder->catalogueColumns = [search] {
-        return basket::CatalogueColumnsShown::from(search->gridLayout());
-    };
-    adder->errorCapture = [this](const std::exception& error) { reportError(error); };
-    search->seams().siparisEkle = [adder](const QString& stokKodu, const QString& origin) {
-        adder->siparisEkle(stokKodu, origin);
-    };
+    adder_->errorCapture = capture;
 
     auto* page = new basket::ui::BasketPage({site, properties_, user_, *interaction_});
     basketPage_ = page;
     basketArea_->layout()->addWidget(page);
     addActions(page->windowActions());
     page->useSharedActions([this](const QString& name) { return toolbar_->action(name); });
-    page->siparisEkle = [adder](const QString& stokKodu, const QString& origin) {
-        adder->siparisEkle(stokKodu, origin);
-    };
     page->lookup = customer::ui::rehberLookup(data_->dbSirket, this);
     page->programAktifMi = [this] { return ProgramAktifMi(); };
     page->reloadCustomerPanel = [this] {
         if (quickPanel_)
             quickPanel_->reload();
     };
-    page->errorCapture = [this](const std::exception& error) { reportError(error); };
-    connect(adder, &basket::ui::AddToBasket::basketChanged, page, [page] {
-        if (page->isVisible())
-            page->refresh();
-    });
+    page->errorCapture = capture;
+    joinAddToBasket(adder_, search, page);
 
     hooks_.basketHasItems = [page] { return page->basketHasItems(); };
     hooks_.refreshBasketPage = [page] { page->refresh(); };
@@ -71,24 +98,18 @@
     // The basket page follows the catalogue's start-up steps: its captions after the grid's,
     // the brand's columns and switches after the brand profile, the user's column settings
     // whenever they are applied.
-    auto gridCaptions = startupHooks_.gridCaptions;
     auto legend = [this, page, search] {
         page->setStatusLegendText(
             catalogue::layout::legendPanels(search->gridLayout(), properties_).statusText);
     };
-    startupHooks_.gridCaptions = [gridCaptions, page, search, legend] {
-        if (gridCaptions)
-            gridCaptions();
+    runAfter(startupHooks_.gridCaptions, [page, search, legend] {
         page->applyCaptions(search->basketCaptions());
         legend();
-    };
-    auto brandAdjustments = startupHooks_.brandGridAdjustments;
-    startupHooks_.brandGridAdjustments = [brandAdjustments, page, search, legend] {
-        if (brandAdjustments)
-            brandAdjustments();
+    });
+    runAfter(startupHooks_.brandGridAdjustments, [page, search, legend] {
         page->applyBrandProfile(search->profile());
         legend();
-    };
+    });
     search->settingsApplied = [page](const catalogue::layout::SettingsEffects& effects) {
         page->applySettingsEffects(effects);
     };
@@ -103,18 +124,18 @@
         *interaction_,
         properties_.CompanyBr,
         [this] { showPage(QStringLiteral("tabSanalPOS"), QStringLiteral("tabPos"), {}); },
-        [this](const std::exception& error) { reportError(error); }};
+        capture};
     placement::ui::wireOrderPlacement(*page, std::move(placement));
 
     // Every showing of the returns page records a return request and opens the returns web
     // page in the system's browser for it.
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        if (!session_.GirisYapildi || !data_ || !data_->dbSirket ||
+        db::Database* dbSirket = siteOf(data_);
+        if (!session_.GirisYapildi || !dbSirket ||
             pages_->currentPageName() != QLatin1String("TabIade"))
             return;
         try {
-            QDesktopServices::openUrl(
-                placement::iadeIstekKaydet(*data_->dbSirket, properties_, user_));
+            QDesktopServices::openUrl(placement::iadeIstekKaydet(*dbSirket, properties_, user_));
         } catch (const std::exception& error) {
             reportError(error);
         }
@@ -124,11 +145,12 @@
 }
 
 void TfrmListeMain::wireDueDates() {
-    // The overdue-debt warning only informs; the start-up and the customer choice go on.
-    startupHooks_.dueDateWarning = [this] {
-        if (data_ && data_->dbSirket)
-            accounts::VadeKontrol(*data_->dbSirket, properties_, user_, *interaction_);
-    };
+    // The overdue-debt warning only informs; the start-up and the customer choice go on. A
+    // step already set for the hook runs first.
+    runAfter(startupHooks_.dueDateWarning, [this] {
+        if (db::Database* dbSirket = siteOf(data_))
+            accounts::VadeKontrol(*dbSirket, properties_, user_, *interaction_);
+    });
     connect(toolbar_->action(QStringLiteral("actOrtalamaVade")), &QAction::triggered, this,
             [this] { accounts::ui::TFrmVade::run(*clock_, this); });
 }
